The clipboard block's encoder and decoder each work out for themselves where the login names sit and where the note begins, and only a comment says that the two must agree. The ending of the object folder is likewise spelled out separately for writing, for reading and for the path on disk. A change to one side can silently break pasting. Please give the variable part of the layout and the folder endings one definition each, used in both directions. The bytes written, the values decoded and the faults reported must stay exactly as they are.

The block has a fixed part, then one slot per login name, then the note with its NUL. The name count therefore decides where the note starts. Today the encoder computes that position as `names_end` from `C::kOffsetNames + C::kNameSize * blk.login_names.size()`, and the decoder computes its own `names_end` from the count it has read. The comment at the top of the file asks that both be computed alike, but nothing in the code enforces it.

The same arithmetic appears twice more, once in each loop over the names, where the expression `C::kOffsetNames + C::kNameSize * i` selects a slot. The closing NUL is counted separately as well: the encoder adds 1 when it sizes the vector, and the decoder adds 1 when it compares `names_end` with `b.size()`. That makes four slot or end computations and two places that know about the extra byte.

The object folder has a similar problem. The encoder picks between `kObjCbSuffix` and `kObjSuffix`, the decoder tests the same two suffixes in an if/else chain and subtracts the matching length by hand, and `object_dir()` picks between `kClipboardObjDir` and `kObjDir`. All three express one fact, namely which of two folders the block refers to, and each of them states it separately.

None of this gives a wrong result now. The risk lies in the next change: if one side's arithmetic moves and the other's does not, a block still encodes, but the decoder reads the note from the wrong offset or refuses the block. I want the agreement to come from the code rather than from a comment.

For the variable part I introduce a small `BlockLayout` that holds only the name count. It answers where a name slot starts, where the note starts, and how large the block is for a given note size. `size_with_note` includes the closing NUL, so the encoder uses it with the real note size and the decoder uses it with 0 for the smallest block that could hold the announced names.

`BlockLayout` also hands out the slot and the note area as spans. These two members are templates on the byte type, because the encoder has a `std::span<uint8_t>` and the decoder a `std::span<const uint8_t>`. A pair of overloads would do the same job but would repeat the offsets, which is the repetition I want to remove. Neither member checks bounds, so the decoder must still compare sizes before it asks for a slot, and a comment on the members says so.

Take two login names and the note "ab". With the names starting at offset 350 and 16 bytes per slot, the present encoder gets 382 for `names_end` and makes a vector of 385 bytes. Under the new code `note_offset()` is 382 and `size_with_note(2)` is 385. On the way back the decoder requires at least 383 bytes, first as `names_end + 1` and then as `size_with_note(0)`, so it accepts the block in both versions.

If the count in those 385 bytes is altered to 3, the present decoder computes 398 for `names_end`, finds that 399 is greater than 385, and returns with `kFaultCountTooLarge`. The new comparison yields the same 399 and takes the same return. At the largest count the field can hold, 65535, the note starts at 1048910, which is no difficulty for `size_t`, so no new limit is needed.

The header states `kMinSize` as the separate number 351, the size of a block without names and with an empty note. `BlockLayout` can compute that value, so I add a `static_assert` that `size_with_note(0)` for a default layout equals `kMinSize`. If someone later changes the slot offset without changing the minimum, the build fails rather than a paste.

For the folder I introduce `FolderForm`, which pairs the ending used in the block with the name used on disk, and `folder_form`, which selects one from the `in_clipboard_folder` flag. `object_dir()` then takes `disk_name` from it, and the pair `join_folder` and `split_folder` use `block_suffix`. Joining and splitting sit next to each other, so a reader can check that one reverses the other. I keep the differing letter case of the two suffixes, because those are the bytes that are written today.

As an example, "/cal/" with `in_clipboard_folder` set is written as "/cal\OBJ\CB\" both before and after, since the trailing slash is trimmed before the suffix is added. Splitting that text gives "/cal" and true. A text such as "/cal/OBJ/", which matches because either slash is accepted and case is ignored, gives "/cal" and false. A text with neither ending gives an empty directory, which the path test then refuses with `kFaultBadObjectDir`, just as it does now.

`split_folder` tries the clipboard form first, as the current chain does, although no text can end with both suffixes. It returns a `std::string_view` into the text it receives, so that text has to outlive the result. In the decoder the text is the local `folder`, which lives until the end of the function. I bind the result to the names `dir` and `in_cb`, so the condition that calls `is_plain_absolute_dir` and then `is_calendar` stays as it is, in the same order.

I considered moving the whole folder check out of the decoder too, and writing the note with `put_text`. The check is tied to the fault bits gathered around it, so moving it would add a parameter list without removing any duplication. `put_text` cuts at character boundaries and could shorten a note that ends in an incomplete UTF-8 sequence, whereas the present `memcpy` keeps every byte. I therefore leave the check in place and keep `memcpy`, now aimed at the note area that the layout provides.

The signatures do not change, so the callers on the clipboard side and the fuzz target are unaffected, and the file's opening comment has to describe the shared definitions instead of asking for care. The existing tests for this block already compare bytes, folders and faults, so they should pass without changes. Useful cases to pin down are a round trip with no names and an empty note, one with several names and a note, a count one larger than the bytes hold, and both folder endings with mixed slashes and case.

@@ -1,7 +1,8 @@
 /*
  * Turns a clipboard block into one run of bytes and back: a fixed part, then login names in slots
- * of equal size, then the note up to a NUL. The name count decides where the note begins, so
- * encoder and decoder must compute names_end alike. The object folder is the guarded field: the
+ * of equal size, then the note up to a NUL. The name count decides where the note begins; encoder
+ * and decoder both take that position from BlockLayout, and the two spellings of the object folder
+ * from FolderForm. The object folder is the guarded field: the
  * encoder leaves it empty when it does not fit whole, and the decoder accepts it only as a plain
  * absolute path that the callback confirms as a calendar.
  */
@@ -19,8 +20,20 @@
 
 namespace {
 
-constexpr std::string_view kObjSuffix = "\\obj\\";
-constexpr std::string_view kObjCbSuffix = "\\OBJ\\CB\\";
+// How one of a calendar's two object folders is spelled: as the ending of the block's folder
+// text, and as the path below the calendar directory on disk.
+struct FolderForm {
+    std::string_view block_suffix;
+    const char* disk_name;
+};
+
+// The suffixes are written exactly as given here, but read without regard to case.
+constexpr FolderForm kObjFolder{"\\obj\\", kObjDir};
+constexpr FolderForm kObjCbFolder{"\\OBJ\\CB\\", kClipboardObjDir};
+
+constexpr const FolderForm& folder_form(bool in_clipboard_folder) {
+    return in_clipboard_folder ? kObjCbFolder : kObjFolder;
+}
 
 // Whether `text` ends with `suffix`, letters compared without case and either slash
 // accepted for a backslash.
@@ -70,6 +83,59 @@
     return dir;
 }
 
+// The block's folder text taken apart: the calendar directory and which of its folders is meant.
+struct SourceFolder {
+    std::string_view dir;
+    bool in_clipboard_folder = false;
+};
+
+// "/cal/" with the clipboard folder gives "/cal\OBJ\CB\" as the block holds it.
+std::string join_folder(const SourceFolder& folder) {
+    std::string text(without_trailing_slashes(folder.dir));
+    text += folder_form(folder.in_clipboard_folder).block_suffix;
+    return text;
+}
+
+// The reverse of join_folder. The result views `text`, which must outlive it; its dir is empty
+// when `text` has neither ending.
+SourceFolder split_folder(std::string_view text) {
+    for (const bool in_cb : {true, false}) {
+        const std::string_view suffix = folder_form(in_cb).block_suffix;
+        if (ends_with_folder(text, suffix))
+            return {text.substr(0, text.size() - suffix.size()), in_cb};
+    }
+    return {};
+}
+
+// Where the names and the note of a block lie, given its name count. Encoder and decoder both
+// ask here, so they cannot place them differently.
+struct BlockLayout {
+    size_t name_count = 0;
+
+    constexpr size_t name_offset(size_t i) const {
+        return ClipboardBlock::kOffsetNames + ClipboardBlock::kNameSize * i;
+    }
+    // The note follows the last name slot.
+    constexpr size_t note_offset() const { return name_offset(name_count); }
+    // The whole block's size. The extra byte is the note's closing NUL.
+    constexpr size_t size_with_note(size_t note_size) const {
+        return note_offset() + note_size + 1;
+    }
+
+    // Both expect a block of at least size_with_note(0) bytes; Byte is const when decoding.
+    template <typename Byte>
+    std::span<Byte> name_slot(std::span<Byte> b, size_t i) const {
+        return b.subspan(name_offset(i), ClipboardBlock::kNameSize);
+    }
+    template <typename Byte>
+    std::span<Byte> note_area(std::span<Byte> b) const {
+        return b.subspan(note_offset());
+    }
+};
+
+// kMinSize is a number of its own in the header; it must match this layout.
+static_assert(BlockLayout{}.size_with_note(0) == ClipboardBlock::kMinSize);
+
 }  // namespace
 
 std::string ClipboardBlock::object_dir() const {
@@ -78,7 +144,7 @@
     // Trimming leaves the root as "/", which must not get a second slash; "/cal//" becomes
     // "/cal/".
     if (dir.back() != '/') dir += '/';
-    return dir + (in_clipboard_folder ? kClipboardObjDir : kObjDir);
+    return dir + folder_form(in_clipboard_folder).disk_name;
 }
 
 std::vector<uint8_t> encode_clipboard_block(const ClipboardBlock& blk) {
@@ -89,25 +155,23 @@
     // NUL, find gives npos and min picks the full size.
     const std::string_view note(blk.note_text.data(),
                                 std::min(blk.note_text.find('\0'), blk.note_text.size()));
-    const size_t names_end = C::kOffsetNames + C::kNameSize * blk.login_names.size();
-    // The extra byte is the note's closing NUL. Zero filling supplies it and leaves an unset
-    // folder reading as empty.
-    std::vector<uint8_t> bytes(names_end + note.size() + 1, 0);
+    const BlockLayout layout{blk.login_names.size()};
+    // Zero filling supplies the note's closing NUL and leaves an unset folder reading as empty.
+    std::vector<uint8_t> bytes(layout.size_with_note(note.size()), 0);
     std::span<uint8_t> b(bytes);
 
     encode_task(blk.task, b.subspan<C::kOffsetTask, TaskRecord::kSize>(), TextForm::Plain);
     if (!blk.calendar_dir.empty()) {
-        std::string folder(without_trailing_slashes(blk.calendar_dir));
-        folder += blk.in_clipboard_folder ? kObjCbSuffix : kObjSuffix;
+        const std::string folder = join_folder({blk.calendar_dir, blk.in_clipboard_folder});
         // Never cut a folder name short: a shortened one could name another folder.
         if (folder.size() < C::kObjectDirSize && folder.find('\0') == std::string::npos)
             put_text(b.subspan(C::kOffsetObjectDir, C::kObjectDirSize), folder);
     }
     put_u16(b, C::kOffsetCut, blk.cut ? 1 : 0);
-    put_u16(b, C::kOffsetCount, static_cast<uint16_t>(blk.login_names.size()));
-    for (size_t i = 0; i < blk.login_names.size(); ++i)
-        put_text(b.subspan(C::kOffsetNames + C::kNameSize * i, C::kNameSize), blk.login_names[i]);
-    std::memcpy(bytes.data() + names_end, note.data(), note.size());
+    put_u16(b, C::kOffsetCount, static_cast<uint16_t>(layout.name_count));
+    for (size_t i = 0; i < layout.name_count; ++i)
+        put_text(layout.name_slot(b, i), blk.login_names[i]);
+    std::memcpy(layout.note_area(b).data(), note.data(), note.size());
     return bytes;
 }
 
@@ -119,15 +183,14 @@
         res.faults = kFaultLength;
         return res;
     }
-    const size_t count = get_u16(b, C::kOffsetCount);
-    const size_t names_end = C::kOffsetNames + C::kNameSize * count;
-    // The note needs at least its NUL, hence the 1. This must hold before the names or the note
-    // are read.
-    if (names_end + 1 > b.size()) {
+    const BlockLayout layout{get_u16(b, C::kOffsetCount)};
+    // Even an empty note has its NUL, which size_with_note counts. This must hold before the
+    // names or the note are read.
+    if (layout.size_with_note(0) > b.size()) {
         res.faults = kFaultCountTooLarge;
         return res;
     }
-    const auto note_area = b.subspan(names_end);
+    const auto note_area = layout.note_area(b);
     const auto nul = std::find(note_area.begin(), note_area.end(), uint8_t{0});
     if (nul == note_area.end()) {
         res.faults = kFaultUnterminatedText;
@@ -149,17 +212,9 @@
     if (dir_faults != 0) {
         res.faults |= kFaultBadObjectDir;
     } else if (!folder.empty()) {
-        std::string_view dir;
-        bool in_cb = false;
-        const std::string_view text(folder);
         // "/cal\OBJ\CB\" gives "/cal" with in_cb set. A folder with neither ending leaves dir
         // empty, which the path test below refuses.
-        if (ends_with_folder(text, kObjCbSuffix)) {
-            dir = text.substr(0, text.size() - kObjCbSuffix.size());
-            in_cb = true;
-        } else if (ends_with_folder(text, kObjSuffix)) {
-            dir = text.substr(0, text.size() - kObjSuffix.size());
-        }
+        const auto [dir, in_cb] = split_folder(folder);
         // The path is tested before the callback sees it, and an empty callback refuses every
         // folder. A refused folder leaves calendar_dir empty, but the rest of the block is still
         // delivered.
@@ -173,10 +228,9 @@
 
     // Only the value 1 means cut; other values read as not cut.
     blk.cut = get_u16(b, C::kOffsetCut) == 1;
-    blk.login_names.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        blk.login_names.push_back(
-            get_text(b.subspan(C::kOffsetNames + C::kNameSize * i, C::kNameSize), res.faults));
+    blk.login_names.reserve(layout.name_count);
+    for (size_t i = 0; i < layout.name_count; ++i)
+        blk.login_names.push_back(get_text(layout.name_slot(b, i), res.faults));
     blk.note_text.assign(reinterpret_cast<const char*>(note_area.data()),
                          static_cast<size_t>(nul - note_area.begin()));
     // out is replaced only here, so a block refused above leaves it as it was. ok can be true with
